When one of the waits in the Last One and Dobon tests fails, the report says only that a boolean was false. It does not tell whether the deal ended early or the steps ran out, nor where the game stood. The score check after a dobon is just as silent about the scores it found. Make these failures explain themselves, so a broken rule can be diagnosed from the test output.

UntilHumanWaits and UntilTurn both step the game and return a plain bool. Each has two ways to fail: the game leaves PhasePlay, or maxSteps is used up. Both collapse into the same false, and the comment in UntilHumanWaits even says so. The two causes point to different faults: a deal that ends too soon suggests a wrong effect or pass count, while an exhausted step count suggests a stuck turn. Today I would have to rerun the test under a debugger to tell them apart. The score comparison after the dobon has the same flaw, because std::equal reduces four numbers to one boolean.

I make both waits return ::testing::AssertionResult, which GoogleTest accepts wherever a bool condition is given to ASSERT_TRUE or EXPECT_TRUE, and which carries a message. The alternative is to keep bool and stream the state at the assertions, but that repeats the same text at each call and is easily forgotten in the next test. Calling ADD_FAILURE inside the waits is also possible, but it would report one problem twice and would make a wait unusable where a false result is expected. One shared function builds the message, so the two waits cannot drift apart in what they report.

The message gives the seat, the number of steps, the reason, then Phase, PhaseStep, Turn and the four hand sizes. The hand sizes help because an empty hand explains an early end of the deal at a glance. The reason is read from Phase when the message is built. If the very last permitted step ends the deal, the message therefore says that the deal has left PhasePlay, although the loop stopped on its step limit. The stepping itself must not change: the state is still tested before each step, the default limit stays 200, and the state after the last permitted step is still not accepted as success.

Suppose a fault empties seat 1's hand and the deal ends after 12 steps. ASSERT_TRUE(UntilHumanWaits()) now reports only an actual value of false. With the message it also says that seat 3 was not asked to move in 12 steps because the deal has left PhasePlay, and the second hand size reads 0. For the dobon, suppose the eight were charged 1 instead of 50. Seat 0 would then hold -2 where -51 is expected. The present check prints false, while the new one adds "-2 -10 -11 0", which points straight to the eight.

No check is loosened and no expected value changes, so a passing run behaves as before. The success paths return AssertionSuccess where they returned true. I see no need for a test of the message itself, since it is diagnostic text inside a fixture. What has to stay pinned are the conditions for success, and the existing assertions that use these waits probably cover them well enough.

@@ -73,28 +73,39 @@
     F().Phase = PhasePlay;
     F().PhaseStep = StepEndTest;
   }
+  // The failure of a wait for `seat` after `steps` steps: why it ended and where the game stands.
+  // The hand sizes show whether an empty hand has ended the deal.
+  ::testing::AssertionResult WaitFailed(int seat, int steps) {
+    return ::testing::AssertionFailure()
+           << "seat " << seat << " was not asked to move in " << steps << " steps: "
+           << (F().Phase != PhasePlay ? "the deal has left PhasePlay" : "the steps ran out")
+           << " (Phase " << F().Phase << ", PhaseStep " << F().PhaseStep << ", Turn " << F().Turn
+           << ", hands " << Cards(0) << " " << Cards(1) << " " << Cards(2) << " " << Cards(3)
+           << ")";
+  }
   // Steps until the human is asked for his move (or the deal is over).
-  bool UntilHumanWaits(int maxSteps = 200) {
+  ::testing::AssertionResult UntilHumanWaits(int maxSteps = 200) {
     // The state is tested before each step, so a human who is already waiting is found without
-    // moving the game. False means either that the deal has left PhasePlay or that the steps ran
-    // out.
+    // moving the game. It fails when the deal has left PhasePlay or the steps ran out, and the
+    // message says which.
     for (int i = 0; i < maxSteps; ++i) {
-      if (F().Phase != PhasePlay) return false;
+      if (F().Phase != PhasePlay) return WaitFailed(3, i);
       if (F().Turn == 3 && (F().PhaseStep == StepTurn || F().PhaseStep == StepNameSuit))
-        return true;
+        return ::testing::AssertionSuccess();
       StepGame();
     }
-    return false;
-  }
-  bool UntilTurn(int seat, int maxSteps = 200) {
+    return WaitFailed(3, maxSteps);
+  }
+  ::testing::AssertionResult UntilTurn(int seat, int maxSteps = 200) {
     // Only StepTurn counts as a turn. Laying a card takes the human out of StepTurn at once, so
     // UntilTurn(3) right after such a click plays the other seats' round and stops at his next
     // move.
-    for (int i = 0; i < maxSteps && F().Phase == PhasePlay; ++i) {
-      if (F().Turn == seat && F().PhaseStep == StepTurn) return true;
+    int steps = 0;
+    for (; steps < maxSteps && F().Phase == PhasePlay; ++steps) {
+      if (F().Turn == seat && F().PhaseStep == StepTurn) return ::testing::AssertionSuccess();
       StepGame();
     }
-    return false;
+    return WaitFailed(seat, steps);
   }
   // Cards in the human's row lie 11 pixels apart: slot 0 is clicked at x 115, slot 1 at 126.
   static int CardX(int slot) { return 115 + 11 * slot; }
@@ -417,7 +428,8 @@
   // An eight costs 50, twos and jacks 10, other cards 1: seat 0 pays 1 + 50, seat 1 pays 10, seat
   // 2 pays 1 + 10, and the declarer's empty hand nothing.
   const int32_t expected[4] = {-51, -10, -11, 0};
-  EXPECT_TRUE(std::equal(expected, expected + 4, F().Scores));
+  EXPECT_TRUE(std::equal(expected, expected + 4, F().Scores))
+      << F().Scores[0] << " " << F().Scores[1] << " " << F().Scores[2] << " " << F().Scores[3];
   // Read before the step that wins the match, because that step adds the coin.
   const int coins = F().Coin;
   StepGame();
